Reading a section assignment table stops at its first bad cell. Someone who fills in a long table and has several mistakes in it, say a thickness typed in centimetres and a missing end station, learns of them one at a time and has to load the table again after each correction. One reading should report the faulty cells of the counted rows together, in table order, each with its place and reason. A very long list should be cut short, with the remainder counted. A table with a single fault must give the same message as today, and a faulty table must still be refused as a whole.

The three cell readers, `ReadStationCell`, `ReadThicknessCell` and `ReadShiftCell`, each throw a `CalcError` as soon as their cell is wrong. `ReadSectionAssignment` calls them inside its row loop without catching anything, and it throws directly for an end station before the start station and for an empty outline name. The first fault therefore ends the loop, and whatever is wrong in later cells or rows is never looked at. The messages themselves are good, because each begins with the place of its cell. The only thing missing is the rest of them.

Take a table of two rows where the lining thickness in row 1 is "45", the end station in row 2 is blank and everything else is right. Today the error is the place of the row 1 cell followed by "：45 m 超过2 m，厚度以米为单位填写". The blank cell in row 2 only comes to light after the 45 has been corrected and the table read again. With the faults gathered, the same reading gives that line first and then, on a line of its own, the place of the row 2 cell followed by "为空".

I want the reading to go through all the counted rows, put every fault into one list and throw once at the end if the list holds anything. A small `FaultList` class in the anonymous namespace does the gathering. It is local to this reading and needs no declaration elsewhere, so the signature of `ReadSectionAssignment` stays as it is. The function still either returns a complete vector or throws a `CalcError`.

There is a smaller way: leave the readers throwing and wrap each call in a helper that catches and records. I decide against it because a fault in a cell no longer ends anything, so an exception that travels one level up only to be stored is a roundabout way to return. It would also need a wrapper around every call, and the order and outline checks in the loop would still need a direct path into the list. Handing the list to the readers keeps each rule beside its message.

`StationEquations` does report an unreadable or ambiguous station by throwing, so the `try` in `ReadStationCell` has to stay. It still covers both the reading and the conversion, and still catches `CalcError` and nothing wider. The difference is that the handler adds the place and `e.message()` to the list instead of throwing a new error. Anything that is not a `CalcError` leaves the function as it does now.

The stations need more care than the other cells, because the backwards check compares two of them. If an unreadable end station simply became 0, a row starting at 500 would be reported twice: once for the text and once for running backwards, and the second report would be false. `ReadStationCell` therefore returns a `std::optional<double>`, and the order is judged only when both stations are there. This also means that one cell contributes at most one fault.

The thickness and shift cells feed no later check, so their readers can keep returning a plain `double`. For a bad cell that number is meaningless, but it goes into a `SectionRange` that is discarded when the function throws. I state this in a comment, because a later check that compares two thicknesses would have to treat the case the way the stations do.

In `ReadThicknessCell` the sequence of throwing `if` statements becomes an `else if` chain, and the order of its tests matters. The finite test has to stay ahead of the range tests, since a NaN would pass both of them. The chain also guarantees a single report: a value of -3 is reported as negative and nothing more. The bounds do not move, so 2 is still read and 2.01 is refused. In `ReadShiftCell` a blank cell still returns 0 before any test, and the limit still applies to the absolute value, so -50 is accepted and -50.5 is not.

The order of the report comes out of the loop by itself. Rows are read from the top, and within a row the cells are read from the start station to the origin height, with the backwards check directly after the two stations. The first entry in the list is therefore exactly the fault that is thrown today. With only one fault, `text()` joins a single entry and adds nothing to it, so the message is identical character for character. Code that looks at the beginning of the message also keeps working when there are several faults.

The message needs a bound. A wrong file with thousands of rows could have a fault in nearly every cell, and a message of that length is no use to anybody. I list the first ten and count the others in a closing line, so eleven faults give ten entries followed by "另有1处错误未列出". Ten is a judgement: enough to cover an ordinary round of typing mistakes and short enough to take in at once. Faults past the tenth are only counted and their texts are not kept.

The check against `MaxAssignmentRows` stays outside all this. It runs before any cell is read and throws alone, which is right: a table over that limit is probably the wrong file altogether, and details of its cells would only distract from that. The faults are gathered only after the row count has been accepted.

I separate the entries with a line break. The messages contain commas and colons, and they quote the cell text, so punctuation between entries would be hard to tell from punctuation inside them. `CalcError` carries its text to the general error report, and it still has to be checked that the places showing it cope with several lines. The section library passes the result of `ReadSectionAssignment` straight into a `SectionAssignment`, so a refused table still produces no assignment there.

The comment at the top says that the first bad cell ends the reading, which stops being true, so it has to be reworded. What it says about no partial list coming back remains valid, now because any fault at all refuses the whole table. `<optional>` joins the includes, since the file now uses it in its own right.

The tests should pin down a few things. A table with one fault gives exactly today's message, without a trailing line break. Two faults in different rows appear in row order, and two in one row appear in column order. A row with a start station of 500 and an unreadable end station gives one entry and no complaint about the order. Exactly ten faults end without a closing line, while eleven end with a count of 1. A correct table returns the same ranges as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells of the assignment table into checked ranges and finds the range that holds
- * a station. ReadSectionAssignment takes the rows in order through the cell readers, whose errors
- * begin with the place of the cell, so the first bad cell ends the reading and no partial list
- * comes back. The ranges stay in table order because find decides overlaps by it, which is why
+ * a station. ReadSectionAssignment takes the rows in order through the cell readers, which gather
+ * their faults, each beginning with the place of its cell, in one list. Any fault refuses the whole
+ * table: one error names the faults together at the end, and no partial list of ranges comes back.
+ * The ranges stay in table order because find decides overlaps by it, which is why
  * UncoveredStretches sorts a copy.
  */
 #include "core/tunnel/sectionassignment.h"
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace survey {
 namespace {
+
+// The most faults one message lists. The others are only counted, so that a file read by mistake
+// does not give a message of thousands of lines.
+constexpr int MaxListedFaults = 10;
+
+// The faults of one reading, in the order they are met: rows from the top, cells from the left.
+class FaultList {
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    bool empty() const { return m_listed.isEmpty(); }
+    // One fault per line; a single fault is its own text and nothing more.
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("\n"));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n另有%1处错误未列出").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 QString CellPlace(int row, int column)
 {
@@ -24,52 +55,59 @@
     return QStringLiteral("断面分配表第%1行“%2”").arg(row).arg(SectionAssignmentHeader().value(column));
 }
 
-double ReadStationCell(const TextTable &table, int row, int column, const StationEquations &equations)
+// No value for a station that does not read, so that the caller does not judge the order of a range
+// by a made-up number.
+std::optional<double> ReadStationCell(const TextTable &table, int row, int column,
+                                      const StationEquations &equations, FaultList &faults)
 {
     const QString text = table.cell(row, column);
-    if (IsBlankCell(text))
-        throw CalcError(CellPlace(row, column) + QStringLiteral("为空"));
+    if (IsBlankCell(text)) {
+        faults.add(CellPlace(row, column) + QStringLiteral("为空"));
+        return std::nullopt;
+    }
     try {
         // Both steps sit inside the try: a text that does not read and a station that does not
         // convert are reported alike, with the cell's place in front.
         return equations.toInternal(equations.read(text));
     } catch (const CalcError &e) {
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：") + e.message());
-    }
-}
-
-double ReadThicknessCell(const TextTable &table, int row, int column)
+        faults.add(CellPlace(row, column) + QStringLiteral("：") + e.message());
+        return std::nullopt;
+    }
+}
+
+// The number returned for a faulty thickness or shift cell means nothing: it only reaches a range
+// that is dropped when the reading ends in an error.
+double ReadThicknessCell(const TextTable &table, int row, int column, FaultList &faults)
 {
     const QString text = table.cell(row, column);
-    if (IsBlankCell(text))
-        throw CalcError(CellPlace(row, column) + QStringLiteral("为空"));
     double value = 0;
     // The finite test must come before the range tests: a NaN compares false with everything and
-    // would pass both of them.
-    if (!TryParseNumber(text, value) || !std::isfinite(value))
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：'%1' 不是数").arg(text));
-    if (value < 0)
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：厚度不能为负"));
-    // The limit itself is still read: 2 passes, 2.01 is refused.
-    if (value > MaxLayerThickness)
-        throw CalcError(CellPlace(row, column) +
-                        QStringLiteral("：%1 m 超过%2 m，厚度以米为单位填写").arg(text.trimmed()).arg(MaxLayerThickness));
+    // would pass both of them. The limit itself is still read: 2 passes, 2.01 is refused.
+    if (IsBlankCell(text))
+        faults.add(CellPlace(row, column) + QStringLiteral("为空"));
+    else if (!TryParseNumber(text, value) || !std::isfinite(value))
+        faults.add(CellPlace(row, column) + QStringLiteral("：'%1' 不是数").arg(text));
+    else if (value < 0)
+        faults.add(CellPlace(row, column) + QStringLiteral("：厚度不能为负"));
+    else if (value > MaxLayerThickness)
+        faults.add(CellPlace(row, column) +
+                   QStringLiteral("：%1 m 超过%2 m，厚度以米为单位填写").arg(text.trimmed()).arg(MaxLayerThickness));
     return value;
 }
 
 // An optional shift: blank is 0.
-double ReadShiftCell(const TextTable &table, int row, int column)
+double ReadShiftCell(const TextTable &table, int row, int column, FaultList &faults)
 {
     const QString text = table.cell(row, column);
     if (IsBlankCell(text) || text.trimmed().isEmpty())
         return 0;
     double value = 0;
+    // The size is compared, so the limit holds to both sides: -50 is read, -50.5 is refused.
     if (!TryParseNumber(text, value) || !std::isfinite(value))
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：'%1' 不是数").arg(text));
-    // The size is compared, so the limit holds to both sides: -50 is read, -50.5 is refused.
-    if (std::fabs(value) > MaxSectionShift)
-        throw CalcError(CellPlace(row, column) +
-                        QStringLiteral("：%1 m 超过%2 m，以米为单位填写").arg(text.trimmed()).arg(MaxSectionShift));
+        faults.add(CellPlace(row, column) + QStringLiteral("：'%1' 不是数").arg(text));
+    else if (std::fabs(value) > MaxSectionShift)
+        faults.add(CellPlace(row, column) +
+                   QStringLiteral("：%1 m 超过%2 m，以米为单位填写").arg(text.trimmed()).arg(MaxSectionShift));
     return value;
 }
 
@@ -96,28 +134,34 @@
         throw CalcError(QStringLiteral("断面分配表有%1行，超过%2行的上限").arg(n).arg(MaxAssignmentRows));
     std::vector<SectionRange> ranges;
     ranges.reserve(static_cast<size_t>(n));
+    FaultList faults;
     for (int row = 1; row <= n; ++row) {
         SectionRange r;
         r.row = row;
-        r.from = ReadStationCell(table, row, AssignmentColumn::From, equations);
-        r.to = ReadStationCell(table, row, AssignmentColumn::To, equations);
+        const std::optional<double> from = ReadStationCell(table, row, AssignmentColumn::From, equations, faults);
+        const std::optional<double> to = ReadStationCell(table, row, AssignmentColumn::To, equations, faults);
         // The order is judged on internal stations, not on the displayed figures, which need not
         // run on across a station equation. Equal ends pass and give a range of a single station.
-        if (r.to < r.from)
-            throw CalcError(CellPlace(row, AssignmentColumn::To) + QStringLiteral("：终点里程在起点里程之前"));
+        // With a station missing there is no order to judge, and its own fault is listed already.
+        if (from && to && *to < *from)
+            faults.add(CellPlace(row, AssignmentColumn::To) + QStringLiteral("：终点里程在起点里程之前"));
+        r.from = from.value_or(0);
+        r.to = to.value_or(0);
         r.fromText = table.cell(row, AssignmentColumn::From).trimmed();
         r.toText = table.cell(row, AssignmentColumn::To).trimmed();
         r.outline = table.cell(row, AssignmentColumn::Outline).trimmed();
         if (r.outline.isEmpty())
-            throw CalcError(CellPlace(row, AssignmentColumn::Outline) + QStringLiteral("为空"));
+            faults.add(CellPlace(row, AssignmentColumn::Outline) + QStringLiteral("为空"));
         r.supportClass = table.cell(row, AssignmentColumn::SupportClass).trimmed();
-        r.layers.lining = ReadThicknessCell(table, row, AssignmentColumn::Lining);
-        r.layers.support = ReadThicknessCell(table, row, AssignmentColumn::Support);
-        r.layers.reserve = ReadThicknessCell(table, row, AssignmentColumn::Reserve);
-        r.axisOffset = ReadShiftCell(table, row, AssignmentColumn::AxisOffset);
-        r.originHeight = ReadShiftCell(table, row, AssignmentColumn::OriginHeight);
+        r.layers.lining = ReadThicknessCell(table, row, AssignmentColumn::Lining, faults);
+        r.layers.support = ReadThicknessCell(table, row, AssignmentColumn::Support, faults);
+        r.layers.reserve = ReadThicknessCell(table, row, AssignmentColumn::Reserve, faults);
+        r.axisOffset = ReadShiftCell(table, row, AssignmentColumn::AxisOffset, faults);
+        r.originHeight = ReadShiftCell(table, row, AssignmentColumn::OriginHeight, faults);
         ranges.push_back(r);
     }
+    if (!faults.empty())
+        throw CalcError(faults.text());
     return ranges;
 }
 
